The physics tests check that adding a character body to scenery makes a trigger notice it, but not that destroying the body turns the object back into scenery. Cover that direction too, so that a stale mover which keeps setting off triggers is caught.

The existing check ends with a crate that has gained a `CharacterBody`, moves by `Vec3(3, 0, 0)` into the zone and leaves `zone.Count(true)` at 1. That pins one direction only. The physics world pairs a trigger with a solid collider when at least one of them moves, through a rigid body or a character body, and it looks an object's components up again when one of them comes or goes. If it missed the departure of a `CharacterBody`, the crate would stay a mover and keep setting off triggers, and this check would still pass because it never destroys the component.

I want a separate test instead of more steps after the existing `EXPECT_EQ`, because a failure should say which direction broke. The crate starts with its `CharacterBody` in the scene, so the new test does not depend on adding one at runtime. It enters the zone through `SetPosition` both times, before and after the destruction. Using the same movement means the component is the only difference between the two entries, whereas `Move` is not available once the body is gone.

The first entry is a necessary control. A lone expectation of 0 after the destruction would also pass if the zone recorded nothing at all. With the control, the crate goes from x = 0 to x = 3 and the count must be 1. It then returns to x = 0, where a box 1 wide is clear of a zone that spans x = 2 to 4. This matters because a pair that is still touching does not fire again, so without leaving the zone the second expectation would prove little. On the second entry the count must still be 1, while a world that kept treating the crate as a mover would give 2.

`Destroy` on a component takes effect at the end of the frame, so the test runs three frames between the call and the second entry. That also gives the world steps in which to pick the change up. The opening comment lists the component changes covered here and mentions a character body only as added to scenery, so it has to name the destruction as well. Only test code and that comment are involved, so the behaviour of the game stays as it is.

@@ -1,6 +1,6 @@
 // What moves a collider follows its object's components as they come and go while the game
 // runs: a rigid body added, disabled, enabled again or destroyed, the driving collider removed,
-// a character body added to scenery.
+// a character body added to scenery or destroyed.
 #include <ostream>
 
 #include "PhysicsScene.h"
@@ -86,5 +86,24 @@
     EXPECT_EQ(zone.Count(true), 1);
 }
 
+// Without its character body the crate is scenery again, which a trigger does not notice.
+TEST_F(PhysicsScene, ACrateThatLosesItsCharacterBodySetsOffNoTrigger) {
+    Load([](Scene& s) {
+        Box(s, "Crate", Vec3(0, 0.5f, 0), Vec3(1)).AddComponent<CharacterBody>();
+        Box(s, "Zone", Vec3(3, 0.5f, 0), Vec3(2), true).AddComponent<EventLog>();
+    });
+    SceneObject& crate = Find("Crate");
+    const EventLog& zone = *Find("Zone").GetComponent<EventLog>();
+    crate.transform().SetPosition(Vec3(3, 0.5f, 0));
+    Frames(3);
+    EXPECT_EQ(zone.Count(true), 1) << "a mover inside a trigger sets it off";
+    crate.transform().SetPosition(Vec3(0, 0.5f, 0));
+    Destroy(*crate.GetComponent<CharacterBody>());
+    Frames(3);
+    crate.transform().SetPosition(Vec3(3, 0.5f, 0));
+    Frames(3);
+    EXPECT_EQ(zone.Count(true), 1) << "scenery again, so it sets nothing off";
+}
+
 }  // namespace
 }  // namespace ff::test
